The virtual board test should cover more of what the virtual board and the program both have to know. Today it asks the board's command table about the reply length of two reads, and it never compares the servo centre position. If the virtual board lost a command, gained a stray one, or answered with the wrong kind of reply, this test would still pass. Please make it confirm that both sides accept the same command bytes, that each command gets the kind of reply the program waits for, and that the servo centre agrees. A failure should identify the command or fact that drifted.

The test exists because the virtual board repeats facts that the program also holds, so two copies can drift apart. For plain constants it does this with a table of named pairs. For commands it does very little: it calls `board::commandInfo` for `kReadTableEntry` and `kReadPositionRecord` and compares `dataLength` with the program's entry and record lengths. No other command code appears in those checks.

That matters because the command table decides more than two lengths. It says whether a byte starts a request at all, and whether the answer is data, the acknowledge or nothing. The request codes come from one shared enum, so their values cannot drift, but the board's table of entries is a separate thing. Take `kStop`, 0xF3. If its entry were missing, or were marked `ReplyKind::kNone`, both present length checks would still pass, while a program waiting for the acknowledge would get none.

The program already has its own answer to which bytes are commands: `commandName` returns the operation's name for a code and an empty text for any other byte. I therefore compare the two sides over all 256 byte values. For 0xF3 the name is `CmdStop`, so the board must have an entry. For 0xD4, which is no code in the enum, the name is empty, so the board must have none. A handwritten list of codes in the test would be a third copy to maintain, and it would miss a stray extra entry unless I also checked every byte outside it. I also count the named bytes and compare the total with `board::kCommandCount`, so that the constant bounding the board's table is tied to the program's commands as well.

For the reply kind I need an expectation that comes from the program, not from the board's table. The link's interface gives one: `CmdSetAnalogRef`, `CmdSetTrim` and `CmdSetServo` are the commands without a reply, the reading commands hand back data, and the remaining ones report success, which means they wait for the acknowledge. A small helper turns that into a `ReplyKind`. It names the three set codes explicitly and recognises reads by the `CmdRead` prefix of the operation name. So `kSetServo` gives `kNone`, `kReadTrims` gives `kData`, and `kStop` gives `kAck`. The prefix ties the helper to the naming convention, which I accept because the alternative is spelling out every read code by hand.

The second new test walks the board's own entries through `allCommands`, so it never dereferences an empty optional, even when the first one has found a missing command. For an entry that answers with data I also expect `dataLength` to be above zero, since a data reply without data makes no sense. I do not assert anything about `dataLength` for the other two kinds, because the field is described only for data replies.

The servo centre is the remaining gap, and it fits the existing table. The row for `kServoFree` is there, but no row beside it covers the centre. The board has `kServoCentre` as 0x4000 and the program has `kPositionCentre` as 16384. These are the same number written in two bases, which is exactly the kind of pair a reader may fail to match by eye. Both widen to `long` like the neighbouring values, so a mismatch is reported under the name "servo centre".

Failure messages need some care. A byte known only to the board has no name, so the first test prints the numeric code as well as the name. The code is converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. I use `EXPECT_` checks throughout, so one run lists every command that disagrees.

The two length checks stay as they are, since they pin exact values that the new tests do not. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly. No production code has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The virtual board keeps its own numbers on purpose (it models a device, not the program);
 // they must still be the board's facts as the program knows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "board/BoardCommands.h"
 #include "board/BoardMemory.h"
@@ -8,6 +12,16 @@
 
 namespace pvrj {
 namespace {
+
+// The kind of reply the program waits for after a command: nothing after the three set commands,
+// data after a read, and the acknowledge after every other command.
+board::ReplyKind replyTheProgramExpects(std::uint8_t code) {
+  if (code == kSetAnalogRef || code == kSetTrim || code == kSetServo) {
+    return board::ReplyKind::kNone;
+  }
+  const std::string_view name = commandName(code);
+  return name.starts_with("CmdRead") ? board::ReplyKind::kData : board::ReplyKind::kAck;
+}
 
 // Each of the virtual board's own constants is compared with the program's constant for the same
 // fact, so changing one side alone makes this test fail and name the fact.
@@ -45,6 +59,7 @@
        static_cast<long>(kBoardInfoLength)},
       {"analog inputs", board::kAnalogInputCount, kAnalogInputs},
       {"receiver references", board::kReceiverChannelCount, static_cast<long>(kReceiverRefsLength)},
+      {"servo centre", board::kServoCentre, kPositionCentre},
       {"servo free", board::kServoFree, kServoFree},
       {"handshake", board::kHandshakeByte, kHandshakeByte},
       {"acknowledge", board::kAckByte, kAckByte},
@@ -71,5 +86,33 @@
   EXPECT_EQ(board::commandInfo(kReadPositionRecord)->dataLength, kPositionRecordLength);
 }
 
+// A byte starts a request on the virtual board exactly when the program has a command for it.
+TEST(BoardFacts, BothSidesKnowTheSameCommands) {
+  std::size_t named = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const std::string_view name = commandName(code);
+    // The number is printed too, because a byte only the board knows has no name.
+    EXPECT_EQ(board::commandInfo(code).has_value(), !name.empty())
+        << "code " << byte << " " << name;
+    if (!name.empty()) ++named;
+  }
+  EXPECT_EQ(named, board::kCommandCount);
+}
+
+// A wrong kind of reply would leave the program waiting, or leave bytes on the line.
+TEST(BoardFacts, TheVirtualBoardRepliesAsTheProgramExpects) {
+  const board::CommandInfo* commands = board::allCommands();
+  for (std::size_t i = 0; i < board::kCommandCount; ++i) {
+    const board::CommandInfo& info = commands[i];
+    const int code = info.code;
+    EXPECT_EQ(info.reply, replyTheProgramExpects(info.code))
+        << "code " << code << " " << commandName(info.code);
+    if (info.reply == board::ReplyKind::kData) {
+      EXPECT_GT(info.dataLength, 0u) << "code " << code << " " << commandName(info.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvrj
